When the signal test or the links-and-modes test in the hostile input suite breaks, its failure text hides the cause. A render that ends by itself before it is signalled is polled for about five seconds and then reported as "no temporary appeared". A render killed by some other signal is reported with the number of the signal that the test sent. A failed spawn, wait, link, chmod or mkdir gives no system reason, nor does a failed look at a link afterwards. These failures should say what happened and why, with the existing checks kept as strict as they are.

The signal test starts a render with `posix_spawn`, polls until the scratch directory holds a second entry, sends the signal and then collects the child with `waitpid`. The polling loop looks only at the directory. If the render fails at once, the loop still runs its 500 rounds of 10 ms, because nothing asks whether the child is still alive. The signal then goes to a process that has already ended, and the first failure printed is "no temporary appeared".

The check after the wait has a similar weakness. `ASSERT_TRUE(WIFEXITED(status)) << c.signal` prints the signal that the test sent, not the one that ended the child. Suppose the render crashes with SIGSEGV while SIGINT is being tested. On Linux the message shows 2, although the fact that matters is signal 11. The number also has no label, so a reader may well take it for the cause of death.

The system calls are the third gap. `posix_spawn` returns its error number, so the comparison with 0 does print that number, but not its meaning. `symlink`, `chmod`, `mkdir` and `lstat` return only -1 and leave the reason in `errno`, which is never shown. The `lstat` check also runs in a loop over two links, and the assertion prints the expression `(d + link).c_str()` rather than its value, so the failure does not say which link is missing.

For the polling loop I call `waitpid` with `WNOHANG` after each sleep. It returns 0 while the child runs, the child's pid once it has ended, and -1 on an error, so one variable, `ended`, can both stop the loop and explain why it stopped. Take a render that exits with status 1 before it makes a temporary. Today the test polls for at least five seconds, reports the missing temporary, and then reports 1 against an expected 130. With the new loop it stops soon after the exit and says "the render ended before the signal: it exited with status 1".

That early end has to be a fatal assertion. Once `waitpid` has returned the pid, the child is reaped, so sending a signal to that pid or waiting for it again would be wrong. The cost is that the remaining signals are not tried in that run, which seems right when the render cannot even start its work. An error from `waitpid` gets its own assertion first, because `status` says nothing about the child in that case. A render that is still running without a temporary after all the rounds keeps its present message, and is still signalled and collected.

I put the wording of a wait status into a small function, `describeEnd`, because both the early end and the later `WIFEXITED` check need it. Without `WUNTRACED`, `waitpid` reports only children that have ended, so an exit and a signal are the only two cases to word. A `SCOPED_TRACE` with the signal sent covers the rest of the loop body. It labels the checks on the exit status, the directory entries and the old file as well, so those lines can stay as they are.

For the calls that set `errno`, I prefer one helper returning `testing::AssertionResult` to a `strerror(errno)` streamed after each assertion. By the time a streamed message is evaluated, the assertion has already built its own failure text, and that work may change `errno`. `callSucceeds` saves `errno` as its first step, and it takes the name as a `const char*`, so that building a string cannot come between the call and the saving. If `link.mid` has vanished, the failure now contains "link.mid: No such file or directory" instead of a bare -1. `posix_spawn` does not fit this helper, since its error is the return value, so I pass that value to `std::strerror` directly.

No condition becomes looser: the same calls must still return 0, the temporary must still appear, and the child must still exit normally with the expected status. The only new demand is that the render is alive when the loop finishes, and a render that had already ended by itself could not have passed the later checks that it exited normally with the signal's status. I see no need for a separate test of the helpers, because they only word failures of these tests. The change needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -2,7 +2,9 @@
 // a file, left one behind or reported success for a wrong result.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,23 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// How a child that waitpid has collected came to its end.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+}
+
+// Whether a system call that sets errno returned 0; a failure names `what` and the reason.
+testing::AssertionResult callSucceeds(int result, const char* what)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
 }
 
 const std::string TOOL = SONGTOOL;
@@ -137,15 +156,23 @@
         char* argv[] = {const_cast<char*>(TOOL.c_str()), const_cast<char*>("render"), const_cast<char*>("--quiet"),
                         output.data(), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, TOOL.c_str(), nullptr, nullptr, argv, environ), 0);
-        // Until the temporary exists.
-        for (int i = 0; i < 500 && s.entries().size() < 2; ++i)
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        const int spawnError = posix_spawn(&child, TOOL.c_str(), nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawnError, 0) << TOOL << ": " << std::strerror(spawnError);
+        // Until the temporary exists, or the render has ended by itself.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0 && s.entries().size() < 2; ++i) {
             usleep(10000);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_GE(ended, 0) << "waitpid: " << std::strerror(errno);
+        ASSERT_EQ(ended, 0) << "the render ended before the signal: " << describeEnd(status);
         EXPECT_EQ(s.entries().size(), 2u) << "no temporary appeared";
         kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.signal;
+        ended = waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(s.entries(), std::vector<std::string>{"song.wav"});
         EXPECT_EQ(readFile(wav), "an older file");
@@ -158,12 +185,12 @@
     ScratchDirectory s("hostile");
     const std::string d = s.path + "/";
     writeFile(d + "real.wav", "old");
-    ASSERT_EQ(symlink("real.wav", (d + "link.wav").c_str()), 0);
+    ASSERT_TRUE(callSucceeds(symlink("real.wav", (d + "link.wav").c_str()), "link.wav"));
     writeFile(d + "private.toml", "old");
-    ASSERT_EQ(chmod((d + "private.toml").c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeds(chmod((d + "private.toml").c_str(), 0600), "private.toml"));
     writeFile(d + "real.mid", "old");
-    ASSERT_EQ(symlink((d + "real.mid").c_str(), (d + "link.mid").c_str()), 0);
-    ASSERT_EQ(mkdir((d + "folder").c_str(), 0755), 0);
+    ASSERT_TRUE(callSucceeds(symlink((d + "real.mid").c_str(), (d + "link.mid").c_str()), "link.mid"));
+    ASSERT_TRUE(callSucceeds(mkdir((d + "folder").c_str(), 0755), "folder"));
 
     for (const std::string& args : {"note -o " + d + "link.wav", "patches -o " + d + "private.toml",
                                     "export-midi -o " + d + "link.mid", std::string("note -o /dev/null")}) {
@@ -172,7 +199,7 @@
     }
     struct stat st;
     for (const char* link : {"link.wav", "link.mid"}) {
-        ASSERT_EQ(lstat((d + link).c_str(), &st), 0);
+        ASSERT_TRUE(callSucceeds(lstat((d + link).c_str(), &st), link));
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
     }
     EXPECT_EQ(readFile(d + "real.wav").substr(0, 4), "RIFF");
